AddCmsSignedDataEncodedCertificate takes PEM text for encoded bytes and stores a damaged copy of it with ASN1_OK. Certificates often arrive as PEM, so input beginning with the PEM BEGIN marker should be accepted and stored as its DER. If that text cannot be decoded, the call should fail and leave the list unchanged.

AddCmsSignedDataEncodedCertificate passes data and length straight to asn1::certificate_element, which copies the bytes and sets the first one to the identifier for the kind. It does not require the input to be DER. PEM text therefore passes: with kind 1, a text starting "-----BEGIN CERTIFICATE-----" has its first '-' replaced, and the remaining characters are stored as if they were a certificate. The caller gets ASN1_OK, and the fault probably surfaces only when someone reads the SignedData. DecodeCertificate already accepts PEM, so a caller can reasonably expect it here too.

I convert the input before certificate_element runs, so everything after that call works on DER. DecodePem follows the library's size query, which means one call for the size and one to fill a local vector. The data parameter is const, so I cannot replace the text in place as DecodeCertificate does. Going through DecodeCertificate and EncodeCertificate would also work, but it encodes the certificate afresh and could change bytes that its signature covers. I recognise only input that starts with "-----BEGIN". Bare Base64 has no such marker, and guessing is risky in a function that overwrites the first byte anyway.

Null data, or fewer than the marker's 10 bytes, skips the conversion and reaches certificate_element as it does now, so a length of 0 still gives ASN1_ERR_PARAM. DER input does not start with the marker and is also passed on as it is. If DecodePem fails, its result code is returned before set_holds or append_set_element touches the list. The new vector is allocated inside the existing try block, so running out of memory there still becomes ASN1_ERR_NO_MEMORY. The file signature code also adds its certificates through this function with kind 1, so it accepts PEM as well.

Suppose a list already holds a certificate, and the same certificate is added as PEM with kind 1. Today the damaged text differs from the stored DER, so set_holds does not match and the count goes from 1 to 2. With the conversion the bytes are equal, the call returns ASN1_OK and the count stays 1. A test should pin that down, check that PEM added to an empty set reads back as the DER, and check that a marker followed by undecodable text returns an error and leaves the count as it was.

@@ -1,4 +1,5 @@
 // Exports of a SignedData's certificates and revocation lists.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return ASN1_OK;
 }
 
+// Input that starts as PEM text is decoded into der, and data and length are pointed at the result;
+// any other input is left as it is. der must outlive the use of data.
+int decode_pem_input(const uint8_t** data, uint32_t* length, std::vector<uint8_t>* der) {
+  static constexpr char kBegin[] = "-----BEGIN";
+  constexpr uint32_t kBeginLength = sizeof(kBegin) - 1;
+  if (*data == nullptr || *length < kBeginLength || std::memcmp(*data, kBegin, kBeginLength) != 0) return ASN1_OK;
+  uint32_t size = 0;
+  int result = DecodePem(*data, *length, nullptr, &size);
+  if (result != ASN1_OK) return result;
+  der->resize(size);
+  result = DecodePem(*data, *length, der->data(), &size);
+  if (result != ASN1_OK) return result;
+  *data = der->data();
+  *length = size;
+  return ASN1_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +79,10 @@
   if (sd == nullptr) return ASN1_ERR_PARAM;
   try {
     std::vector<uint8_t> bytes;
+    // certificate_element overwrites the first byte unseen, so PEM has to be recognised before it.
+    std::vector<uint8_t> der;
+    const int decoded = decode_pem_input(&data, &length, &der);
+    if (decoded != ASN1_OK) return decoded;
     const int result = asn1::certificate_element(kind, data, length, ASN1_ERR_PARAM, &bytes);
     if (result != ASN1_OK) return result;
     // A certificate already present is a success, not an error, so the count may stay the same
